The place lookup tests leave gaps in what they check on the items. After a good lookup they compare the city, an empty state and the short country. The long country name and the short state go unchecked, and no reply ever fills in a state. There is also no case where the server answers the start of a batch and then returns an unusable reply or no answer. Please check all five names, and cover both mixed outcomes: earlier places must survive, and a later run must ask again only for unanswered positions.

The loop in RequestsOfSeventyMatchedByIndex is the main check of a successful lookup. For each of the 151 items it checks the fetched flag, the status, the city, an empty state and the short country "LD". It never reads GpsCountry or GpsStateShort, although the server sends "Land" as the country of every place.

A concrete item shows the effect. For the position 10.0000,-4.8952 the server sends the city with a line feed, a null state, "Land" and "LD". Suppose the lookup lost the long country. The item would then hold the city, two empty state texts, an empty country and "LD", and the three name checks in the loop would still pass. Once all five names are compared, the expected list has "Land" in fourth place, the item has an empty text there, and the check fails.

The state is a gap of a different sort. PlacesFor always sends null for it and leaves state_short out, so the only correct result in both getters is an empty text. A lookup that never stored either name would look the same. More checks on the same reply cannot find that, so a reply is needed in which both names have a value.

I don't want to fill the state inside PlacesFor itself. The null and the line feed are there on purpose, as its comment says, and the existing test relies on the null reading as an empty text. So I add a second builder, FullPlacesFor, which gives five different texts per position. For the item above these are "City10.0000,-4.8952", "State10.0000,-4.8952", "StateShort10.0000,-4.8952" and so on. Because each text contains both the name's role and the position, two names stored in each other's place show up, and so does a place given to the wrong item.

The second need concerns batches in which the requests end differently. In UnusableReplyFailsItsRequestOnly the first request is the bad one and the second is good. In NoAnswerAsksOncePerRun the first request of 70 gets no answer, and the later run asks for all 80 items again. In both cases the trouble comes first, so neither shows what happens to places that have already arrived when the trouble comes later.

That order matters to a user, because a server can go quiet halfway through a long list. The contract of FetchAll says that a missing answer affects the items of that request and of every later one, for this run. The earlier items should therefore keep their names and stay out of the next run's requests. A lookup that marked the whole batch as unanswered would break this, and the present cases could not tell the difference.

For this I use 150 items, which make requests of 70, 70 and 10, and the second request gets a 503. The expected sizes after the first read are 70 and 70, since the third request is not sent. Items 0 to 69 have their places with status OK. Items 70 to 149 have no names, are not marked as fetched and carry kStatusGeoNoResult. After NewRun, reading item 149 should add requests of 70 and 10, and the first position of the third request should be that of item 70.

The matching case for unusable replies involves the failure limit. GeoFailureCount only grows, so a good reply must not reset it, and places received before the limit is reached must stay. I start the count at kGeoMaxFailures - 1 and make 210 items, which would need three requests. The first is answered well and the second gets "[oops", which is the tenth failure, so the third is not sent. Items 0 to 69 keep their places, while items 70 to 209 are marked as fetched with kStatusGeoNoResult.

Setting the count directly is simpler than provoking nine failures first. GeoFailureCount is an ordinary global that the tests already assign, for instance in the table-driven test, and the fixture probably resets it around each test, as that is needed anyway. Using the constant also makes it plain that the limit is what is being tested.

These cases all ask the same two questions about a range of items: do they hold their places, or do they hold nothing with a given status. I put these into ExpectPlaces and ExpectNoPlaces in the fixture, built on Names, which reads the five getters in a fixed order, and PlaceOf, which states what PlacesFor sends for an item. ExpectNoPlaces takes the status and the fetched flag as parameters, because the flag separates a failure for good from one that a later run tries again.

The two existing loops can then use the same helpers without losing a check. The first becomes ExpectPlaces(0, 151), which still covers the flag, the status, the city without its line feed, the empty state and "LD", and adds the other two names. The loop over 80 items in UnusableReplyFailsItsRequestOnly splits at 70 into one call of each helper. Its failed items are then checked for five empty names instead of an empty city alone.

A shared helper has one drawback: a failure message points at the line in the helper and not at the test. The SCOPED_TRACE with the item index limits this, and the table-driven test already traces the name of its case. I also have to reword the comment above the first read of RequestsOfSeventyMatchedByIndex, because it speaks of "the loop below", which is no longer there.

Reading names is not free of side effects, and the checks have to allow for that. The getters ask the load hook first, so reading a pending item goes back into the lookup. For the unanswered items this must not send anything within the same run. I therefore check the flag and the status before the names, and compare the request count again after all 150 items have been read. It should still be 2.

I keep the new expectations to what the lookup promises. I don't test a number in place of a name, or control characters in names other than the city, because the result there would be a guess. The tests should pin down four things: each name reaches its own getter, good places survive later trouble, the failure count is not cleared by a good reply, and only the unanswered positions are asked for again.

@@ -53,6 +53,18 @@
   TJson places = TJson::array();
   for (const std::string& key : keys)
     places.push_back({{"city", key + "\n"}, {"state", nullptr}, {"country", "Land"}, {"country_short", "LD"}});
+  return places.dump();
+}
+
+// Places with all five names, each of them different, so a name that is lost or read by the wrong getter shows.
+std::string FullPlacesFor(const std::vector<std::string>& keys) {
+  TJson places = TJson::array();
+  for (const std::string& key : keys)
+    places.push_back({{"city", "City" + key},
+                      {"state", "State" + key},
+                      {"state_short", "StateShort" + key},
+                      {"country", "Country" + key},
+                      {"country_short", "CountryShort" + key}});
   return places.dump();
 }
 
@@ -102,6 +114,34 @@
   }
   TRenInfo& Item(int index) { return list_.GetItem(index); }
   static std::string Key(const TRenInfo& item) { return item.LatitudeStr() + "," + item.LongitudeStr(); }
+  // The five names as the getters give them.
+  static std::vector<std::string> Names(TRenInfo& item) {
+    return {item.GpsCity(), item.GpsState(), item.GpsStateShort(), item.GpsCountry(), item.GpsCountryShort()};
+  }
+  // The Names of an item that got its place from PlacesFor: the line feed is dropped, and the null state and the
+  // absent short one are empty.
+  static std::vector<std::string> PlaceOf(const TRenInfo& item) { return {Key(item), "", "", "Land", "LD"}; }
+  // The items from first up to, not including, end have their places from PlacesFor.
+  void ExpectPlaces(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      TRenInfo& item = Item(i);
+      EXPECT_TRUE(item.Media().GpsLocationFetched);
+      EXPECT_EQ(item.ErrorCode(), kStatusOK);
+      EXPECT_EQ(Names(item), PlaceOf(item));
+    }
+  }
+  // The items of the same range have no name and this status; fetched: they failed for good, not for this run.
+  void ExpectNoPlaces(int first, int end, int status, bool fetched) {
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      TRenInfo& item = Item(i);
+      // Before the names are read, since reading them may set the status again.
+      EXPECT_EQ(item.Media().GpsLocationFetched, fetched);
+      EXPECT_EQ(item.ErrorCode(), status);
+      EXPECT_EQ(Names(item), std::vector<std::string>(5));
+    }
+  }
   // Counts the positions of every request since the server started, in order. MakeBatch and NewRun
   // do not clear them.
   std::vector<std::size_t> RequestSizes() const {
@@ -128,24 +168,28 @@
   Item(151).MutableMedia().GpsExists = false;
   Item(152).MutableMedia().GpsLocationFetched = true;
 
-  // This single read loads the places of the whole batch; the loop below finds them already there.
+  // This single read loads the places of the whole batch; ExpectPlaces finds them already there.
   EXPECT_EQ(Item(0).GpsCity(), Key(Item(0)));
   EXPECT_EQ(RequestSizes(), (std::vector<std::size_t>{70, 70, 11}));
   // Items 0 and 1 share a position, and both entries are sent, so place n of a reply belongs to
   // position n of its request.
   EXPECT_EQ(KeysOf(server_.Requests()[0])[1], KeysOf(server_.Requests()[0])[0]);
-  for (int i = 0; i < 151; ++i) {
-    SCOPED_TRACE(i);
-    TRenInfo& item = Item(i);
-    EXPECT_TRUE(item.Media().GpsLocationFetched);
-    EXPECT_EQ(item.ErrorCode(), kStatusOK);
-    EXPECT_EQ(item.GpsCity(), Key(item));  // the control character is dropped
-    EXPECT_EQ(item.GpsState(), "");
-    EXPECT_EQ(item.GpsCountryShort(), "LD");
-  }
+  ExpectPlaces(0, 151);
   EXPECT_EQ(server_.Requests().size(), 3u);  // reading the places again asks nothing
   EXPECT_EQ(Item(151).GpsCity(), "");
   EXPECT_EQ(Item(152).GpsCity(), "");
+}
+
+TEST_F(GPSCacherTest, EachNameReachesItsOwnGetter) {
+  reply_ = [](const std::vector<std::string>& keys, std::size_t) { return HttpOk(FullPlacesFor(keys)); };
+  MakeBatch(3);
+  for (TRenInfo* item : list_.Items()) {
+    const std::string key = Key(*item);
+    EXPECT_EQ(Names(*item), (std::vector<std::string>{"City" + key, "State" + key, "StateShort" + key,
+                                                      "Country" + key, "CountryShort" + key}));
+    EXPECT_EQ(item->ErrorCode(), kStatusOK);
+  }
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(GPSCacherTest, PopulationPartOnlyAboveOneThousand) {
@@ -211,12 +255,8 @@
     // 79 gets its place from the second request.
     Item(79).EnsureGpsLocation();
     EXPECT_EQ(GeoFailureCount, c.failures);
-    for (int i = 0; i < 80; ++i) {
-      TRenInfo& item = Item(i);
-      EXPECT_TRUE(item.Media().GpsLocationFetched) << i;
-      EXPECT_EQ(item.ErrorCode(), i < 70 ? c.status : kStatusOK) << i;
-      EXPECT_EQ(item.GpsCity(), i < 70 ? "" : Key(item)) << i;
-    }
+    ExpectNoPlaces(0, 70, c.status, true);
+    ExpectPlaces(70, 80);
     // A later run reads the failure again, without asking.
     const std::size_t asked = server_.Requests().size();
     // Sets every status back to OK, so the status read below must come from the failure kept with
@@ -253,6 +293,21 @@
   }
 }
 
+TEST_F(GPSCacherTest, TenthFailureKeepsEarlierPlaces) {
+  reply_ = [](const std::vector<std::string>& keys, std::size_t requestNo) {
+    return requestNo == 1 ? HttpOk("[oops") : HttpOk(PlacesFor(keys));
+  };
+  // One failure is left. The good first reply does not clear the count, so the bad second one reaches
+  // the limit and the third request is not sent.
+  GeoFailureCount = kGeoMaxFailures - 1;
+  MakeBatch(210);
+  Item(209).EnsureGpsLocation();
+  EXPECT_EQ(RequestSizes(), (std::vector<std::size_t>{70, 70}));
+  EXPECT_EQ(GeoFailureCount, kGeoMaxFailures);
+  ExpectPlaces(0, 70);
+  ExpectNoPlaces(70, 210, kStatusGeoNoResult, true);
+}
+
 TEST_F(GPSCacherTest, EmptyHostAsksNothing) {
   settings_.GpsBaseUrl.clear();
   MakeBatch(3);
@@ -300,5 +355,27 @@
   EXPECT_EQ(Item(0).ErrorCode(), kStatusOK);
 }
 
+TEST_F(GPSCacherTest, NoAnswerMidwayKeepsEarlierPlaces) {
+  // Only the second request gets no answer; those of the later run do.
+  reply_ = [](const std::vector<std::string>& keys, std::size_t requestNo) {
+    return requestNo == 1 ? std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")
+                          : HttpOk(PlacesFor(keys));
+  };
+  MakeBatch(150);
+  Item(0).EnsureGpsLocation();
+  EXPECT_EQ(RequestSizes(), (std::vector<std::size_t>{70, 70}));  // the last 10 are not asked for
+  ExpectPlaces(0, 70);
+  ExpectNoPlaces(70, 150, kStatusGeoNoResult, false);
+  EXPECT_EQ(server_.Requests().size(), 2u);  // reading the pending items asks nothing in this run
+  EXPECT_EQ(GeoFailureCount, 0);
+
+  // The later run asks for the 80 items without a place, from item 70 on.
+  NewRun();
+  Item(149).EnsureGpsLocation();
+  EXPECT_EQ(RequestSizes(), (std::vector<std::size_t>{70, 70, 70, 10}));
+  EXPECT_EQ(KeysOf(server_.Requests()[2])[0], Key(Item(70)));
+  ExpectPlaces(0, 150);
+}
+
 }  // namespace
 }  // namespace qorv
